The scenario file tests check that a folder and an endless device are refused, but not a named pipe, which can block a reader for good. They also check that a file one byte over the size limit is refused, but not that a file exactly at the limit still loads. Cover both, so that a later change to the loader cannot quietly break them.

The existing `ScenarioFile` cases for `load_scenario_file` are refusals: a missing path, the temporary folder, `/dev/zero`, an empty file and a file of `kMaxScenarioFileSize + 1` bytes. The header promises more than that. It says that a regular file of 1 byte to `kMaxScenarioFileSize` is read, and that a device, a FIFO or a folder is refused unread. Two parts of that promise are therefore untested here: the FIFO, and the fact that the upper limit is inclusive.

The FIFO deserves its own case because it fails differently from the other two. Opening a folder or `/dev/zero` returns at once, whereas an ordinary blocking open of a pipe for reading waits until somebody opens it for writing. A loader that opens first and checks the type afterwards could pass the folder and device cases and still hang on a pipe. The parameterized test already turns the word `FOLDER` into a real path, so I add `FIFO` in the same way: the test creates the pipe with `mkfifo` inside its temporary directory and asserts that this worked. I expect the text "is not a regular file", as for the folder and the device. This needs `sys/stat.h`, which is POSIX only, but the `/dev/zero` case already assumes such a system.

The size limit has a simple blind spot. Suppose the loader compared with "greater than or equal" instead of "greater than". A file of 1048577 bytes would still be refused with its size in the message, so the present case would pass, while a file of 1048576 bytes would be refused wrongly. The new test writes a small valid scenario with one NIC at `02:00:00:00:00:01` and pads it with spaces to exactly 1048576 bytes. It checks the size on disk, then expects the file to load with that one NIC and that MAC. Trailing spaces are legal in JSON, so the padding does not change the document.

The same test then appends one space and writes the file again, which makes 1048577 bytes, and expects a `ScenarioError`. The existing oversize file consists of spaces only and is not a valid scenario at any size; here the document is known to load, so the extra byte is the only possible reason for the refusal. I do not check the message again, because the `LargerThanAnyScenario` case already does that. This has to be a separate test and not another `FileCase`, because the parameterized test fails with "accepted" as soon as a file loads.

One consequence is worth knowing: if the loader ever does block on the pipe, the `Fifo` case hangs instead of failing with a message, so the test runner's timeout has to catch it. I accept that, because a thread or a child process around one call would add more machinery than the case justifies. The pipe lives in the `TempDir`, which probably removes it together with the rest of the directory.

@@ -1,6 +1,7 @@
 // Scenario files: every shipped file loads, and a bad entry is refused by name.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +131,10 @@
     std::ofstream(path) << std::string(c.size, ' ');
   } else if (path == "FOLDER") {
     path = dir.path().string();
+  } else if (path == "FIFO") {
+    // A pipe that nobody writes to: a plain open for reading would wait forever.
+    path = (dir.path() / "scenario.json").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   }
   try {
     load_scenario_file(path);
@@ -139,12 +144,33 @@
   }
 }
 
+// The limit is inclusive: a valid scenario padded with spaces to exactly kMaxScenarioFileSize
+// bytes loads, and the same scenario with one more space is refused.
+TEST(Scenario, FileOfTheLargestSizeLoads) {
+  const TempDir dir;
+  const std::string path = (dir.path() / "scenario.json").string();
+  std::string text = R"({"nics": [{"mac": "02:00:00:00:00:01"}]})";
+  text.resize(kMaxScenarioFileSize, ' ');
+  std::ofstream(path) << text;
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxScenarioFileSize);
+
+  Scenario s;
+  ASSERT_NO_THROW(s = load_scenario_file(path));
+  ASSERT_EQ(s.nics.size(), 1u);
+  EXPECT_EQ(s.nics[0].mac, (MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+
+  text.push_back(' ');
+  std::ofstream(path) << text;
+  EXPECT_THROW(load_scenario_file(path), ScenarioError);
+}
+
 // Size kMaxScenarioFileSize + 1 must be reported as 1048577, so the limit is 1048576 bytes and the
 // message gives the actual size.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ScenarioFile,
     ::testing::Values(FileCase{"Missing", "/nonexistent/scenario.json", 0, "cannot be opened"},
                       FileCase{"Folder", "FOLDER", 0, "is not a regular file"},
+                      FileCase{"Fifo", "FIFO", 0, "is not a regular file"},
                       FileCase{"EndlessDevice", "/dev/zero", 0, "is not a regular file"},
                       FileCase{"Empty", "", 0, "has 0 bytes"},
                       FileCase{"LargerThanAnyScenario", "", kMaxScenarioFileSize + 1, "has 1048577 bytes"}),
